The site guard tests promise that the system's hosts file is left alone, but they compare only its text before and after. A guard that writes a block into /etc/hosts and takes it off again before the test ends goes unnoticed. Such a rewrite should fail both the per-test check and the whole-run check, because touching the real file is exactly what these tests must rule out.

Both guards around the system's file work the same way today. `SystemHostsUnchanged` keeps `slurp("/etc/hosts")` in `before_` and compares it in its `TearDown`, and the fixture does the same with `system_hosts` around each test. Each comparison runs once, at the end, and sees only the bytes. A site guard removes its block when the session ends, so a guard that wrongly works on the system's file can add the block, remove it again, and leave the text as it was. The check misses the very mistake it exists to catch.

Take a file that holds `127.0.0.1 localhost` and has inode 100 when the test starts. A faulty guard renames a file with the block over it, then renames another one with the original line, which ends up as, say, inode 102. At present both strings are equal and `EXPECT_EQ` passes. With a `FileStamp` taken on each side, the text still matches but 100 differs from 102, so the comparison fails. If nothing writes the file, inode, modification time and text all agree, and the check passes as it does now.

`FileStamp` already exists for this distinction: its comment says that it tells an untouched file from one rewritten with the same text. Reusing it is better than polling `/etc/hosts` while a guard runs, since polling can miss a short-lived block and would need a thread or extra calls in the tests. The inode alone is not enough either. `hosts_apply_at` writes in place where the file is a mount point, as /etc/hosts often is in a container, and there the modification time is what gives the write away.

The environment class stands above `FileStamp` and needs it as a complete member type, so the class and its registration move below `stamp`. Registration only constructs the object, and the file is first read in `SetUp`, so the move doesn't affect when the stamps are taken. The comparison goes into one helper, `expect_same_system_hosts`, which both `TearDown` functions call, so the two checks can't drift apart. It keeps the `EXPECT_EQ` on the text, because that prints both contents when they differ, while a failed comparison of two stamps alone says little. A changed text therefore fails both expectations, and a rewrite with equal text fails only the second, whose message says that the file was written.

The stricter check should hold for the program as it stands, because `hosts_apply_at` is documented to write only when the text changes, so a guard with nothing to block leaves a file without a block alone. A missing /etc/hosts gives zeros and empty text on both sides, and that compares equal as long as nothing creates the file. One cost remains: another process that rewrites /etc/hosts with the same text during the run now fails the check too. I accept that, since a change of text from outside already fails it today.

@@ -24,19 +24,6 @@
 // start() spells out the same number for setpriv. The two must agree, or the guard would not own
 // the folder it runs in.
 constexpr int kNobody = 65534;
-
-// Compares the system's file across the whole run, while the fixture does so around each of its
-// tests and so points to the one at fault. GoogleTest takes ownership of the registered object and
-// deletes it.
-class SystemHostsUnchanged : public ::testing::Environment {
- public:
-  void SetUp() override { before_ = slurp("/etc/hosts"); }
-  void TearDown() override { EXPECT_EQ(slurp("/etc/hosts"), before_) << "/etc/hosts was changed"; }
-
- private:
-  std::string before_;
-};
-::testing::Environment* const kHostsEnv = ::testing::AddGlobalTestEnvironment(new SystemHostsUnchanged);
 
 const std::string kOriginal = "127.0.0.1 localhost\n::1 localhost\n";
 
@@ -63,6 +50,28 @@
   return s;
 }
 
+// The text alone is not enough: a guard that put a block into the system's file and took it off
+// again leaves the same text, but a new inode or modification time. The text is still compared by
+// itself, as that failure prints both contents.
+void expect_same_system_hosts(const FileStamp& before) {
+  const FileStamp now = stamp("/etc/hosts");
+  EXPECT_EQ(now.text, before.text) << "/etc/hosts was changed";
+  EXPECT_TRUE(now == before) << "/etc/hosts was written";
+}
+
+// Compares the system's file across the whole run, while the fixture does so around each of its
+// tests and so points to the one at fault. GoogleTest takes ownership of the registered object and
+// deletes it.
+class SystemHostsUnchanged : public ::testing::Environment {
+ public:
+  void SetUp() override { before_ = stamp("/etc/hosts"); }
+  void TearDown() override { expect_same_system_hosts(before_); }
+
+ private:
+  FileStamp before_;
+};
+::testing::Environment* const kHostsEnv = ::testing::AddGlobalTestEnvironment(new SystemHostsUnchanged);
+
 bool as_root() { return ::geteuid() == 0; }
 
 class SiteGuardProcess : public ::testing::Test {
@@ -77,12 +86,12 @@
     hosts = dir.at("hosts");
     write_file(hosts, kOriginal, user, 0644);
     ::setenv("VIZIVUDADER_HOSTS_FILE", hosts.c_str(), 1);
-    system_hosts = slurp("/etc/hosts");
+    system_hosts = stamp("/etc/hosts");
   }
   void TearDown() override {
     helper_program_set("");
     ::unsetenv("VIZIVUDADER_HOSTS_FILE");
-    EXPECT_EQ(slurp("/etc/hosts"), system_hosts);
+    expect_same_system_hosts(system_hosts);
   }
 
   // The file is replaced by a rename, so a running guard reads either the old settings or the new
@@ -111,7 +120,7 @@
   int user;
   TempDir dir;
   std::string hosts;
-  std::string system_hosts;
+  FileStamp system_hosts;
 };
 
 }  // namespace
